The large-file concordance search (Ctrl + F5) starts without a word when it cannot find what the user asked for. A typed character that the text's code page lacks is turned into a question mark, so the search looks for a different string and reports its result as if it were the answer. A file that begins with a UTF-16 byte order mark is scanned as byte text, where ordinary words do not match. In both cases the user should get a message saying what is wrong, and no search should start. Other searches should run as before.

The weakness is in how RequestBigFileSearch turns the user's answers into a run. It converts request.m_wstrTyped with the code page's FromUnicode, stores the result in both s.m_strSearch and request.m_strSearch, and returns early only when that result is empty. CCodePage documents that FromUnicode gives '?' for a character the page lacks, and nothing here checks for that.

Take "Dvořák" with code page 1252. That page has á but not ř, so m_strSearch becomes the bytes of "Dvo?ák". The big file is then searched for a string that nobody typed, and most likely nothing is found. The user concludes that the name does not occur, although the search never looked for it.

A fully foreign word is worse. "Жизнь" under 1252 becomes "?????", which is not empty, so the early return does not catch it. A single "Ж" becomes "?", and that search can list real question marks in the file. Wrong lines are harder to notice than no lines.

The second case concerns the file instead of the string. Both branches put a path into request.m_arrFiles and call StartRun without looking at the content. The engine reads a big file as raw bytes. In a UTF-16 file an ASCII letter takes two bytes, one of which is zero, so "the" as three consecutive bytes does not occur where the word stands. The search runs through a very large file and misses the word.

Both cases belong together, because in each the outcome is settled before the worker starts: the string or the file does not fit a byte search. RequestBigFileSearch is the right place to say so. It already reports a code page that cannot be opened through m_app.Prompt().Message with the caption "Concordance Selection", and I keep that caption and the Warning icon for the new messages.

For the characters, I considered converting the bytes back with ToUnicode and comparing the result with the typed string. That refuses too much: a code page may map a character to bytes that decode to a slightly different one, and such a search is probably useful today. The narrower test follows the documented substitution. Each character is converted alone, and it counts as lacking when the result is not empty and consists of '?' alone.

A typed question mark has to be skipped before that test, because it converts to '?' legitimately. "who?" must keep working, and it does, since LackingCharacters passes over u"?" without converting it. A character whose conversion gives no bytes at all is not counted either, because no question mark takes its place in the search string.

Characters outside the Basic Multilingual Plane need care. They are two UTF-16 units, and converting each half alone would name two meaningless surrogates in the message. I therefore take a high surrogate and a following low surrogate as one character. Its conversion may be one or more question marks depending on the path inside FromUnicode, which is why the test accepts any run of '?' and does not compare with exactly one.

The message should help the user correct the string, so it gives the code page number and the characters with their code points. For "Dvořák" it names code page 1252 and "ř (U+0159)". The code point matters because some characters look like ordinary letters: a Cyrillic "а" in a Latin word is invisible otherwise. Each character is named once, and after five of them the list ends with "...", so a pasted sentence does not fill the message box.

The check sits after m_strLastByteSearch is set and before s.m_strSearch is assigned. The controller uses m_strLastByteSearch as the start of the next request dialog, so the user finds the string there and can change the one character. The remembered byte string, on the other hand, is not overwritten with the version full of question marks.

For the file, the only evidence I want to act on is the byte order mark: FF FE or FE FF as the first two bytes. Guessing from zero bytes would need a threshold and could refuse files that work today. In code page 1252 those two bytes would read "ÿþ" or "þÿ", which is an unlikely start for a real byte text, so the refusal is safe. Reading two bytes is also cheap enough for the UI thread, whatever the file's size.

Files that cannot be examined must not be refused with a misleading message. StartsWithUtf16Mark returns false when the path is not a regular file or when opening it fails, so the run goes ahead and reports the failure as it does now. The isFile test comes before the open because opening a pipe could block the UI thread. An empty file or a file of one byte gives a shorter QByteArray that equals neither mark, so it passes too.

Both sources of a path need the check: the viewer's file in the first branch and the answer of the file dialog in the second. RefuseUtf16File shows the message and returns true, and each branch returns before it sets m_arrFiles or calls StartRun. I leave the two StartRun calls as they are, since merging the branches would not serve this change.

With a scripted prompt, a test should type "Dvořák" under 1252 and expect one warning that contains "U+0159", no run, and an unchanged m_settings.m_strSearch. It should also confirm that "who?" and "café" still start a run. For files, it should try both marks through the viewer's path and through the dialog, and expect a warning and no list window. A one-byte file should still be searched, and a missing file picked in the dialog should still give the run's own error.

@@ -1,7 +1,13 @@
 // "Concordance search (Ctrl + F5)": a file too large for the editor, read in chunks
-// straight from disk so memory stays bounded by one chunk. The request is asked here;
-// the run is a CSearchRun whose worker reads the file with CBigFileSearch.
+// straight from disk so memory stays bounded by one chunk. The request is asked here,
+// and refused when its string or its file does not fit a search of byte text; the run
+// is a CSearchRun whose worker reads the file with CBigFileSearch.
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/background_task.h"
 #include "app/concordance_controller.h"
@@ -12,10 +18,79 @@
 #include "app/search_run.h"
 #include "app/tessary_app.h"
 #include "engine/big_file_search.h"
+#include "engine/codepage.h"
 #include "ui/prompt.h"
 #include "ui/qt_text.h"
 
 namespace tessary {
+
+namespace {
+
+// The message about lacking characters names this many of them at most.
+constexpr int kLackingNamed = 5;
+
+// The characters of typed that cp lacks, each once, in the order typed. FromUnicode
+// turns such a character into '?', so the search would look for another string.
+std::vector<std::u16string> LackingCharacters(const CCodePage& cp, const std::u16string& typed) {
+  std::vector<std::u16string> lacking;
+  for (std::size_t i = 0; i < typed.size();) {
+    const bool pair = i + 1 < typed.size() && QChar::isHighSurrogate(typed[i]) && QChar::isLowSurrogate(typed[i + 1]);
+    const std::u16string character = typed.substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (character == u"?") continue;  // a question mark that was really typed
+    const std::string bytes = cp.FromUnicode(character);
+    if (bytes.empty() || bytes.find_first_not_of('?') != std::string::npos) continue;
+    if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) lacking.push_back(character);
+  }
+  return lacking;
+}
+
+// The character and its code point, as some look like letters the code page has.
+QString DescribeCharacter(const std::u16string& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : static_cast<char32_t>(character[0]);
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 (U+%2)").arg(FromU16(character), hex);
+}
+
+QString LackingMessage(const CCodePage& cp, const std::vector<std::u16string>& lacking) {
+  QStringList named;
+  for (const std::u16string& character : lacking) {
+    if (named.size() == kLackingNamed) {
+      named << QStringLiteral("...");
+      break;
+    }
+    named << DescribeCharacter(character);
+  }
+  return QStringLiteral("The search string has characters that code page %1 lacks: %2\n"
+                        "A large file is searched as text of that code page, so they cannot be found.")
+      .arg(QString::number(cp.Number()), named.join(QStringLiteral(", ")));
+}
+
+// Whether the file begins with a UTF-16 byte order mark, of either byte order. False
+// for a file that cannot be read: the run says what is wrong with it.
+bool StartsWithUtf16Mark(const std::string& path) {
+  const QString name = FromFsPath(path);
+  // Opening a pipe could block the UI thread.
+  if (!QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(2);
+  return head == QByteArray("\xFF\xFE", 2) || head == QByteArray("\xFE\xFF", 2);
+}
+
+// Tells the user that a UTF-16 file cannot be searched as byte text; false when the
+// file is not one and the search may go on.
+bool RefuseUtf16File(CTessaryApp& app, const std::string& path) {
+  if (!StartsWithUtf16Mark(path)) return false;
+  app.Prompt().Message(QStringLiteral("%1\nbegins with a UTF-16 byte order mark. A large file is searched as "
+                                      "byte text, so words cannot be found in this one.")
+                           .arg(FromFsPath(path)),
+                       "Concordance Selection", QMessageBox::Warning);
+  return true;
+}
+
+}  // namespace
 
 void CConcordanceController::RequestBigFileSearch() {
   CSearchSettings& s = m_app.m_settings;
@@ -35,6 +110,12 @@
     return;
   }
   m_strLastByteSearch = FromU16(request.m_wstrTyped);
+  // The next dialog starts from the string as typed, so it can be corrected there.
+  const std::vector<std::u16string> lacking = LackingCharacters(**cp, request.m_wstrTyped);
+  if (!lacking.empty()) {
+    m_app.Prompt().Message(LackingMessage(**cp, lacking), "Concordance Selection", QMessageBox::Warning);
+    return;
+  }
   // The big-file search takes the string as typed, spaces and all.
   s.m_strSearch = request.m_strSearch = (*cp)->FromUnicode(request.m_wstrTyped);
   if (request.m_strSearch.empty()) return;
@@ -49,6 +130,7 @@
                              QMessageBox::Information);
       return;
     }
+    if (RefuseUtf16File(m_app, path)) return;
     request.m_arrFiles = {path};
     StartRun(std::make_unique<CSearchRun>(m_app, *this, std::move(request), std::vector<CSourceText>(), false));
     return;
@@ -59,7 +141,9 @@
   ask.m_strDefaultSuffix = "TXT";
   const CFileDialogResult answer = m_app.Prompt().AskFiles(ask);
   if (!answer.m_bOk || answer.m_arrFiles.isEmpty()) return;
-  request.m_arrFiles = {ToFsPath(answer.m_arrFiles.front())};
+  const std::string chosen = ToFsPath(answer.m_arrFiles.front());
+  if (RefuseUtf16File(m_app, chosen)) return;
+  request.m_arrFiles = {chosen};
   StartRun(std::make_unique<CSearchRun>(m_app, *this, std::move(request), std::vector<CSourceText>(), false));
 }
 
